The grid finds a column's place in its column list by hand in three spots: the rectangle case of DataCellSelected, the drag in mouseMoveEvent, and SelectedIndex. All three depend on the same numbering, which includes hidden columns, so they have to agree. Please have that lookup stated once and shared by these three, with selection results and the reported index staying as they are.

A rectangle's column bounds FLeft and FRight, the column arguments of SelectRect and the result of SelectedIndex are all the same kind of number: a position in FColumns. The present code derives that position three times. mouseMoveEvent defines an indexOf lambda that loops over FColumns and returns i or -1. SelectedIndex contains the same loop with a null test in its condition. DataCellSelected loops from FLeft to FRight looking for the column's address, which is the same lookup with the range test folded into the loop bounds. Nothing ties the three together, so a change to the numbering in one of them could make a drag select columns that DataCellSelected then does not recognise.

I want one function local to this file that takes the column list and a column and returns the position, or -1 for null or for a column the list does not hold. It can use the public Count and Items of TDBGridColumnsEh, so no class declaration has to change. TColumnEh also declares Index(), which probably gives the same number for a column of this grid. However, DataCellSelected accepts whatever column its caller passes, and a column of another grid might answer with its position over there. Searching this grid's own list by address avoids that question and keeps the comparison the loops make now.

With the position available, the rectangle case becomes a plain range test: the position is at least FLeft and at most FRight. Take FLeft 1 and FRight 3. For the column at position 2, the present loop compares positions 1 and 2 and returns true; the new test finds 2, which lies in the range, and also returns true. For the column at position 4, the loop runs through 1, 2 and 3 and returns false; the new test rejects 4 because it is above FRight. A column that is not in the list gives -1, which is below FLeft. That relies on FLeft not being negative in a rectangle, but the present loop relies on it too, since it passes FLeft straight to Items.

In the drag, a move from row 2, position 1 to row 5, position 3 still calls SelectRect with 2, 1, 5, 3, and the test that both columns exist stays in front of the call. SelectedIndex with the second column current and the first one hidden returns 1 before and after, because the search does not look at visibility. Without a current column, SelectedColumn gives null and the result remains -1. The comment there speaks of a loop that does not run, so it has to be reworded.

The search in DataCellSelected now starts at position 0 instead of FLeft, so it may make a few more pointer comparisons, bounded by the number of columns. I accept that for the simpler test. Tests should pin the columns at both edges of a rectangle and just outside them, a column from another grid, and SelectedIndex with a hidden column ahead of the current one.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The column's place in the grid's list, hidden columns included; -1 for null and for a column
+// the list does not hold. Compares addresses and never reads through the pointer.
+int PlaceOfColumn(const TDBGridColumnsEh& columns, const TColumnEh* column)
+{
+    for (int i = 0; column && i < columns.Count(); ++i)
+        if (columns.Items(i) == column) return i;
+    return -1;
+}
+
+} // namespace
 
 TGridSelectionTypeEh TDBGridEhSelection::SelectionType() const
 {
@@ -125,9 +138,8 @@
     case gstRectangle: {
         const int top = RectTopRow(), bottom = RectBottomRow();
         if (viewRow < top || viewRow > bottom) return false;
-        for (int i = FLeft; i <= FRight && i < FGrid->FColumns.Count(); ++i)
-            if (FGrid->FColumns.Items(i) == column) return true;
-        return false;
+        const int place = PlaceOfColumn(FGrid->FColumns, column);
+        return place >= FLeft && place <= FRight;
     }
     case gstColumns:
         return std::find(FColumns.begin(), FColumns.end(), column) != FColumns.end();
@@ -295,16 +307,12 @@
         if (at.isValid() && at != QModelIndex(FDragAnchor)) {
             TColumnEh* a = ColumnOfModelColumn(FDragAnchor.column());
             TColumnEh* b = ColumnOfModelColumn(at.column());
-            // Turns a column into its place in the grid's list, which SelectRect expects; model
-            // columns may number them differently.
-            auto indexOf = [this](TColumnEh* c) {
-                for (int i = 0; i < FColumns.Count(); ++i)
-                    if (FColumns.Items(i) == c) return i;
-                return -1;
-            };
             // The rectangle is made anew from the anchor at each move, so it shrinks as well as
             // grows: from row 2, place 1 to row 5, place 3 it covers 4 rows and 3 places.
-            if (a && b) FSelection.SelectRect(FDragAnchor.row(), indexOf(a), at.row(), indexOf(b));
+            // SelectRect expects places in the grid's list; model columns may number them differently.
+            if (a && b)
+                FSelection.SelectRect(FDragAnchor.row(), PlaceOfColumn(FColumns, a),
+                                      at.row(), PlaceOfColumn(FColumns, b));
             return;
         }
     }
@@ -347,12 +355,8 @@
 
 int TDBGridEh::SelectedIndex() const
 {
-    TColumnEh* c = SelectedColumn();
-    // The place counts hidden columns too. Without a current column the loop does not run and the
-    // result is -1.
-    for (int i = 0; c && i < FColumns.Count(); ++i)
-        if (FColumns.Items(i) == c) return i;
-    return -1;
+    // The place counts hidden columns too; without a current column it is -1.
+    return PlaceOfColumn(FColumns, SelectedColumn());
 }
 
 bool TDBGridEh::SetSelectedColumn(TColumnEh* column)
